When several models are open, the components browser gets hard to navigate. The tabs stop fitting in a narrow dock, and a tab's label leaves out the model extension, so the full name appears only after switching to that page.

Please let a tab show its page's full name as a tool tip, also after the model is saved under another name. A right click on the tabs should offer a menu of the open pages by full name, with the current page marked and each model's 3D view colour beside it. Choosing an entry should act like clicking that tab.

The page constructor calls insertTab with the text that pageTabLabel makes from the name, and setModelName does the same with setTabText. The full name goes only into the first header of the page's list view, which the user sees once that page is in front. The tab therefore gives the shortened name and nothing else, and finding out which file it stands for means switching to it.

Switching is not free of side effects either. A tab change runs clickedTab, which calls activatePageView(false), and for any tab but the first the installed host then selects the page's 3D view. A user who clicks through tabs to find a model also moves the workspace around. With several models open, Qt's tab bar falls back to its scroll buttons, so some tabs are out of sight as well.

The event filter already sits on the tab bar, but it reacts only to a double click and passes everything else to QDockWidget::eventFilter. A right click on the tabs is therefore unused by the browser, and it is the natural gesture for a list of pages. I keep the double click branch as it is and add a second branch for QEvent::ContextMenu on a QTabBar.

The full name needs a home that both the tool tip and the menu can read. getName does not serve, because it keeps the name given at construction even after setModelName. The header text would be current, but it belongs to the list, and other code may clear or relabel the list. The tab's own tool tip is the simplest place: the constructor and setModelName both write it, and the menu reads it back with tabToolTip. No new member is needed, so the class declaration stays as it is.

Take "plant.ovr" with "ovr" as the model extension. Today the tab reads "plant" and no tool tip is set on it. Afterwards the tab still reads "plant", its tool tip is "plant.ovr", and the menu entry is "plant.ovr" too. If the model is then saved as "site.ovr", setModelName("site.ovr") gives the label "site" and the tool tip "site.ovr", so the next right click lists "site.ovr" although getName still answers "plant.ovr".

Menu texts have one trap. QMenu takes a single ampersand as the marker of a mnemonic, so a page called "R&D.ovr" would appear without its ampersand and with an underlined D. I double the ampersands in the entry text, which makes Qt draw one real character. The tool tip needs no such treatment, because Qt shows it without mnemonics.

The coloured frame tells the user which 3D view the current page belongs to, but only for that one page. A small swatch in the same colour beside each model entry extends this to the whole list, so a user who knows the window by its border can pick the right entry directly. The swatch is filled from colourFromIndex, the function the frame itself uses.

For the index I want the same answer that activatePageView uses: the host's pageViewColourIndex when a host is installed, and viewColourIndex otherwise. Writing that choice out a second time would let the menu and the frame drift apart, so I move it into a helper, pageColourIndex, and have activatePageView call it. The host is still asked to select the view first and for the colour afterwards, so the frame gets the colour it gets today.

A page without a 3D view gives -1, and I leave its entry without an icon instead of inventing a colour for it. The Scans page is such a case. The Object Info page is skipped before any question is put to the host, in line with activatePageView, which does not ask the host about tab 0 either. The frame's colour 0 for that page is only a neutral setting and says nothing about a view, so it earns no swatch.

To mark the current page I considered a checkable action, but several styles draw a checked entry that has an icon as a framed icon, which is easy to miss beside a coloured square. Making it the menu's default action is clearer, since styles usually draw that entry in bold. It works the same for entries with and without a swatch.

I open the menu with popup and not exec. exec would run a nested event loop inside an event filter, and the browser or a page could be destroyed before it returned. popup returns at once, so the menu carries WA_DeleteOnClose to clean up after itself, and its parent is the tab widget, so it cannot outlive the tabs.

A page can still go away while the menu is open, for example when its 3D view closes. Each entry's connection uses the page widget as its context object, and the page's destructor deletes that widget, so Qt drops the connection with it. Choosing the stale entry then does nothing. The lambda calls setCurrentWidget on the tab widget, which is what the page's showPageSignal connection already does, so a choice goes through currentChanged and behaves like a single click on the tab. Choosing the page that is already current changes nothing, which also matches a single click.

Two comments need care. The one at the tab bar's event filter mentions double clicks only and has to name the menu too. The one at insertTab says the call comes last because the first insertion emits currentChanged immediately. The tool tip can only be set with the index that insertTab returns, so it has to follow. That is harmless, because clickedTab does not read the tool tip, but the comment should say what remains true: the page is fully built before its tab goes in.

A GUI test can pin this down without a real mouse. It should check tabToolTip after addPage and again after setModelName, and check that the tab texts are the same as before. It can then send a QContextMenuEvent to the tab bar, find the QMenu among the tab widget's children, compare its action texts with the page names, and trigger one to see the current index move. A page name with an ampersand, and a page removed while the menu is open, are the two cases most worth adding. The existing callers of addPage, removePage and setColourIndex need no change.

@@ -20,11 +20,17 @@
 #include "services/GlobalVariables.h"
 #include "services/GuiUtilities.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -47,6 +53,57 @@
     if (!page || !page->getView() || !hooks)
         return -1;
     return hooks->getBorderColour();
+}
+
+// The colour index of a page's 3D view as the installed host gives it, or from the view itself
+// without a host. The frame and the page menu both take their colours from here.
+int pageColourIndex(ComponentsBrowserPage* page)
+{
+    return installedHost ? installedHost->pageViewColourIndex(page) : viewColourIndex(page);
+}
+
+// A plain square in the colour the frame takes for the same index.
+QIcon colourSwatch(int index, int extent)
+{
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(colourFromIndex(index));
+    return QIcon(pixmap);
+}
+
+// Lists the open pages by their full names, for when the tabs don't fit or their labels don't say
+// enough. Choosing an entry changes the tab, so it ends in clickedTab like a click on that tab.
+void popUpPageMenu(const ComponentsBrowser& browser, const QPoint& globalPosition)
+{
+    QTabWidget* tabs = browser.getTabWidget();
+    if (!tabs || browser.getPages().empty())
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("componentsBrowserPageMenu"));
+    // popup returns while the menu is still open, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (const auto& page : browser.getPages()) {
+        QWidget* widget = page->getPageWidget();
+        const int index = tabs->indexOf(widget);
+        if (index < 0)
+            continue;
+        // The tool tip holds the full name, also after setModelName. A single ampersand would be
+        // taken for a mnemonic, so "R&D.ovr" has to go in as "R&&D.ovr".
+        QString text = tabs->tabToolTip(index);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        // The Object Info page belongs to no 3D view; other pages without one answer -1.
+        const int colour = page->isInfoPage() ? -1 : pageColourIndex(page.get());
+        if (colour >= 0)
+            action->setIcon(colourSwatch(colour, extent));
+        // Marks the current page; styles usually draw the default entry in bold.
+        if (index == tabs->currentIndex())
+            menu->setDefaultAction(action);
+        // With the page widget as context, the connection goes when the page is removed while
+        // the menu is open, and its entry then does nothing.
+        QObject::connect(action, &QAction::triggered, widget, [tabs, widget] { tabs->setCurrentWidget(widget); });
+    }
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -112,7 +169,7 @@
     layout->addWidget(tabWidget, 0, 0);
     setWidget(colourFrame);
     // Mouse events on the tabs go to the tab bar inside the tab widget, so the filter has to sit
-    // on the bar for eventFilter to see double clicks.
+    // on the bar for eventFilter to see double clicks and requests for the page menu.
     for (QTabBar* bar : tabWidget->findChildren<QTabBar*>())
         bar->installEventFilter(this);
     // Connected before the first page exists, so inserting that page's tab already runs
@@ -252,7 +309,7 @@
     ComponentsBrowserHost* host = componentsBrowserHost();
     if (host)
         host->selectViewOfPage(page, raise);
-    setColourIndex(host ? host->pageViewColourIndex(page) : viewColourIndex(page));
+    setColourIndex(pageColourIndex(page));
 }
 
 // The index argument is ignored; activatePageView reads the current index from the tab widget.
@@ -264,6 +321,11 @@
     // adds the raise. Returning true keeps the event from the tab bar.
     if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QTabBar*>(object)) {
         activatePageView(true);
+        return true;
+    }
+    // A right click on the tabs, or the keyboard's menu key while they have the focus.
+    if (event->type() == QEvent::ContextMenu && qobject_cast<QTabBar*>(object)) {
+        popUpPageMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QDockWidget::eventFilter(object, event);
@@ -309,9 +371,12 @@
     connect(listView, &GenericListView::showPageSignal, tabWidget_,
         [tabs = tabWidget_](QWidget* page) { tabs->setCurrentWidget(page); });
     connect(listView, &QTreeWidget::itemExpanded, listView, &GenericListView::expandNode);
-    // An index of -1 appends the tab. It comes last because the first insertion emits
-    // currentChanged at once.
-    tabWidget_->insertTab(-1, pageWidget, QString::fromStdString(pageTabLabel(name)));
+    // An index of -1 appends the tab. The page is complete before this, because the first
+    // insertion emits currentChanged at once.
+    const int index = tabWidget_->insertTab(-1, pageWidget, QString::fromStdString(pageTabLabel(name)));
+    // The label can lack the model extension; the tool tip keeps the full name, and the page menu
+    // reads it from there.
+    tabWidget_->setTabToolTip(index, QString::fromStdString(name));
 }
 
 ComponentsBrowserPage::~ComponentsBrowserPage()
@@ -337,8 +402,11 @@
     const std::string label = pageTabLabel(newName);
     if (componentsBrowserDebug)
         logStream() << "label = ||" << label << "||" << std::endl;
-    if (tabWidget && pageWidget)
-        tabWidget->setTabText(tabWidget->indexOf(pageWidget), QString::fromStdString(label));
+    if (tabWidget && pageWidget) {
+        const int index = tabWidget->indexOf(pageWidget);
+        tabWidget->setTabText(index, QString::fromStdString(label));
+        tabWidget->setTabToolTip(index, QString::fromStdString(newName));
+    }
     if (listView)
         listView->headerItem()->setText(0, QString::fromStdString(newName));
 }
